When an operation on a table setting fails, it leaves the setting half changed. A stream that ends early leaves a table with the new names and rules but without its old header and total rows. If a cell cannot be made while a column is added or the column count grows, the field settings and the rows end up with different cell counts. Rows and tables whose setup raises are leaked. In these cases the error should still reach the caller, but the table setting should stay as it was and nothing should leak. Successful calls must give the same results as today.

The common thread here is that several functions of XKQTableSetting change the object while they can still fail. The field settings, header rows and total rows are three groups that share one column index, so a half-finished change is worse than a plain error: it leaves cell i of one group facing cell j of another.

loadFromStream is the clearest case. It assigns m_refTableName from the first text and goes on member by member, then loads m_rules and every field setting in place, then clears m_headerRows and m_totalRows, and only then reads the new rows. Each read can raise, and whatever was assigned before the raise stays assigned.

Take a table named "Floor" with three columns and two header rows, and a stream that names the table "Room" but ends right after a header row count of 3. Today the scalars, rules and field settings are already those of "Room" when readCount finds that the bytes left cannot hold three rows. Both row lists have been cleared by then, so the caller catches an XKQException and holds a "Room" table with 0 header rows. With the new code the same exception arrives, and the table is still "Floor" with its two header rows.

insertColumnCells has the same weakness on a smaller scale. It creates a field setting and inserts it, then creates and inserts one cell per header row, then one per total row. With three columns, one header row and one total row, an exception from createTotalRowFieldSetting leaves 4 field settings, 4 header cells and 3 total cells. If every cell is made before the first is inserted, the same failure leaves 3, 3 and 3, and the cells already made are freed by their smart pointers.

setColumnCellCount grows the groups one after another, so it can stop in the middle as well. Here the cells are made inside setCellCount, and I cannot separate making from inserting without going around it. So I remember the old count, let the calls run, and on any exception delete the cells past that count in all three groups before rethrowing. When n is smaller than the old count, no cell is made and the clean-up finds nothing to delete.

For the load I consider taking a snapshot of the current state with saveToStream and restoring it on failure. I reject that, because the writers raise for a text GBK cannot hold, so a table with such a text in memory could no longer be loaded over, although that works today. Reading everything first and changing the table afterwards has no such dependency on the old content.

Another option is to read into fresh rules and field settings and simply swap the pointers. That would replace the objects behind rules() and fieldSettings(), and any caller that keeps one of those pointers across a load would be left with a deleted object. The new field settings would also start with empty extended property definitions, which the stream leaves out and which an in-place load keeps today. So the existing objects have to stay and receive the values.

The way to hand the values over is the stream form itself, the same technique copyColumnCells uses. The fresh rules and field settings come from createRules and createFieldSettings, so a derived table setting reads with its own types. Once the whole input has been read, they are written to one GMemoryStream, and only after all of that writing succeeds do the real parts load from it. The stream readers are specified to refuse values that no writer produces, so writing back what was just read should not raise.

The order of the final step matters a little. The scalar members are assigned before m_rules and the field settings load, as today, so if any derived part looks at its table name during a load, the parts that stay see the new name. The temporary parts read while the table still has its old name. I expect that to be harmless, because names are probably checked in prepare, but it is worth confirming for the record framework.

Rows need a different approach, because readExpandRows inserts through a member function pointer straight into the table's own lists, and its signature is fixed by the class declaration. It always appends with -1, so new rows can simply be read behind the old ones. A small guard remembers the old count. If it is destroyed without a commit, it erases the rows past that count, including a row that was only partly read. Its commit erases the old rows from the front, so what remains is exactly the new rows in stream order.

The remaining places are leaks. insertHeaderRow and insertTotalRow hold a raw pointer while setCellCount runs, insertTableSetting holds one while createParts runs, and createTableSetting with an owner does the same. A std::unique_ptr that is released at the handover covers all four. The destructor of XKQTableSetting can run after a failed createParts, since m_rules and m_fieldSettings start as null.

There is a price. A successful load now parses the rules and field settings twice and writes them once in between, and the old and new rows exist together for a moment. XKQGridSetting loads each table through insertTableSetting(-1)->loadFromStream(device), so this applies to every table of a layout. These blocks are small, and I accept the cost for a load that can be trusted after an error.

Two limits remain. The final step can still fail if memory runs out while the pointer vectors grow or the real parts load, and I do not try to undo that. Also, XKQColSettings calls insertColumnCells and setColumnCellCount for the tables of the grid, so a failure in one table keeps that table's groups in line but does not revert tables already handled. Undoing a whole grid operation would belong to that caller.

Tests should load a truncated stream over a filled table, cut once inside the field settings and once after the header row count, and compare the name, a rule, a field setting and both row counts with the state before. They should check that a successful reload replaces rows instead of adding to them, and that the rules() and fieldSetting(0) pointers and their extended property definitions survive it. For the columns, a derived XKQColSettings whose createTotalRowFieldSetting raises can show that all groups keep their count, and a row whose createCell raises can do the same for growth.

@@ -4,7 +4,8 @@
  * per column, so column operations run over all three groups with the same index. Parts are made
  * in a second step after construction, before a table joins the list. After an update, endUpdate
  * prepares each table and works out whether header or total rows exist. Cloning reuses the stream
- * code, so saving and loading must agree field by field.
+ * code, so saving and loading must agree field by field. When a new cell cannot be made or a stream
+ * cannot be read, the error goes to the caller and the table stays as it was.
  */
 #include "XKQTableSettings.h"
 
@@ -16,6 +17,7 @@
 #include "XKQOwnedRows.h"
 
 #include <memory>
+#include <vector>
 
 using namespace XKQGridStream;
 
@@ -38,6 +40,67 @@
     }
 }
 
+// Lets new rows be read behind the old ones. commit erases the old rows, so the new ones take
+// their place; without it the destructor erases the new rows, the last one first.
+template<typename Row>
+class RowReplacement
+{
+public:
+    explicit RowReplacement(GObjectList<Row *> &rows)
+        : m_rows(rows)
+        , m_oldCount(rows.count())
+    {}
+    ~RowReplacement()
+    {
+        while (!m_committed && m_rows.count() > m_oldCount)
+            m_rows.erase(m_rows.count() - 1);
+    }
+    RowReplacement(const RowReplacement &) = delete;
+    RowReplacement &operator=(const RowReplacement &) = delete;
+
+    void commit()
+    {
+        m_committed = true;
+        for (int i = 0; i < m_oldCount; ++i)
+            m_rows.erase(0);
+    }
+
+private:
+    GObjectList<Row *> &m_rows;
+    int m_oldCount;
+    bool m_committed = false;
+};
+
+using RowCells = std::vector<std::unique_ptr<XKQExpandRowFieldSetting>>;
+
+// One new cell for each row, in row order; the rows themselves are not changed yet.
+template<typename Row>
+RowCells makeRowCells(
+    const GObjectList<Row *> &rows, XKQColSettings *columns,
+    XKQExpandRowFieldSetting *(XKQColSettings::*create)(XKQExpandRowFieldSettings *))
+{
+    RowCells cells;
+    cells.reserve(size_t(rows.count()));
+    for (Row *row : rows)
+        cells.emplace_back((columns->*create)(row));
+    return cells;
+}
+
+template<typename Row>
+void insertRowCells(const GObjectList<Row *> &rows, int index, RowCells &cells)
+{
+    for (int i = 0; i < rows.count(); ++i)
+        rows.at(i)->insertCell(index, cells[size_t(i)].release());
+}
+
+// Works on the field settings and on a single row alike.
+template<typename Cells>
+void dropCellsPast(Cells *cells, int n)
+{
+    while (cells->count() > n)
+        cells->deleteCell(cells->count() - 1);
+}
+
 } // namespace
 
 XKQTableSetting::XKQTableSetting(XKQTableSettings *owner)
@@ -76,9 +139,9 @@
 // version makes a plain XKQTableSetting.
 XKQTableSetting *XKQTableSetting::createTableSetting(XKQTableSettings *owner) const
 {
-    auto *tableSetting = new XKQTableSetting(owner);
+    auto tableSetting = std::make_unique<XKQTableSetting>(owner);
     tableSetting->createParts();
-    return tableSetting;
+    return tableSetting.release();
 }
 
 XKQHeaderRowFieldSettings *XKQTableSetting::createHeaderRow()
@@ -130,16 +193,16 @@
 
 XKQHeaderRowFieldSettings *XKQTableSetting::insertHeaderRow(int index)
 {
-    XKQHeaderRowFieldSettings *row = createHeaderRow();
+    std::unique_ptr<XKQHeaderRowFieldSettings> row(createHeaderRow());
     row->setCellCount(m_owner->owner()->colSettings()->count());
-    return insertOwned(m_headerRows, index, row);
+    return insertOwned(m_headerRows, index, row.release());
 }
 
 XKQTotalRowFieldSettings *XKQTableSetting::insertTotalRow(int index)
 {
-    XKQTotalRowFieldSettings *row = createTotalRow();
+    std::unique_ptr<XKQTotalRowFieldSettings> row(createTotalRow());
     row->setCellCount(m_owner->owner()->colSettings()->count());
-    return insertOwned(m_totalRows, index, row);
+    return insertOwned(m_totalRows, index, row.release());
 }
 
 // Cell i of the field settings and of every header and total row belongs to column i. All have to
@@ -148,11 +211,16 @@
 void XKQTableSetting::insertColumnCells(int index)
 {
     XKQColSettings *columns = m_owner->owner()->colSettings();
-    m_fieldSettings->insertCell(index, columns->createFieldSetting(m_fieldSettings));
-    for (XKQHeaderRowFieldSettings *row : m_headerRows)
-        row->insertCell(index, columns->createHeaderRowFieldSetting(row));
-    for (XKQTotalRowFieldSettings *row : m_totalRows)
-        row->insertCell(index, columns->createTotalRowFieldSetting(row));
+    // All cells are made before the first one goes in: if a factory raises, no group has grown.
+    std::unique_ptr<XKQFieldSetting> fieldCell(columns->createFieldSetting(m_fieldSettings));
+    RowCells headerCells =
+        makeRowCells(m_headerRows, columns, &XKQColSettings::createHeaderRowFieldSetting);
+    RowCells totalCells =
+        makeRowCells(m_totalRows, columns, &XKQColSettings::createTotalRowFieldSetting);
+
+    m_fieldSettings->insertCell(index, fieldCell.release());
+    insertRowCells(m_headerRows, index, headerCells);
+    insertRowCells(m_totalRows, index, totalCells);
 }
 
 void XKQTableSetting::deleteColumnCells(int index)
@@ -175,11 +243,22 @@
 
 void XKQTableSetting::setColumnCellCount(int n)
 {
-    m_fieldSettings->setCellCount(n);
-    for (XKQHeaderRowFieldSettings *row : m_headerRows)
-        row->setCellCount(n);
-    for (XKQTotalRowFieldSettings *row : m_totalRows)
-        row->setCellCount(n);
+    const int oldCount = m_fieldSettings->count();
+    try {
+        m_fieldSettings->setCellCount(n);
+        for (XKQHeaderRowFieldSettings *row : m_headerRows)
+            row->setCellCount(n);
+        for (XKQTotalRowFieldSettings *row : m_totalRows)
+            row->setCellCount(n);
+    } catch (...) {
+        // Only growing makes cells and can raise, so going back means dropping the new ones.
+        dropCellsPast(m_fieldSettings, oldCount);
+        for (XKQHeaderRowFieldSettings *row : m_headerRows)
+            dropCellsPast(row, oldCount);
+        for (XKQTotalRowFieldSettings *row : m_totalRows)
+            dropCellsPast(row, oldCount);
+        throw;
+    }
 }
 
 void XKQTableSetting::copyColumnCells(int from, int to)
@@ -253,27 +332,60 @@
 
 void XKQTableSetting::loadFromStream(QIODevice *device)
 {
-    m_refTableName = readShortText(device);
-    m_refDatabaseName = readShortText(device);
-    m_defRowHeight = readI32(device);
-    m_customDataSource = readBool(device);
-    m_masterViewName = readShortText(device);
-    m_selfFieldName = readShortText(device);
-    m_masterFieldName = readShortText(device);
-    m_primaryKeyFieldName = readShortText(device);
-    m_parentKeyFieldName = readShortText(device);
-    m_isTree = readBool(device);
-    m_isTreeWithMasterView = readBool(device);
-    m_totalStyle = readI32(device);
-    m_rules->loadFromStream(device);
-    for (int i = 0; i < m_fieldSettings->count(); ++i)
-        m_fieldSettings->item(i)->loadFromStream(device);
-    // Emptied so that a reload replaces the rows; the inserts below append with -1 and would
-    // otherwise add to the old ones.
-    m_headerRows.clear();
-    m_totalRows.clear();
+    // The whole table is read before any of its values change, so a short or foreign stream
+    // raises and leaves the table as it was.
+    const QString refTableName = readShortText(device);
+    const QString refDatabaseName = readShortText(device);
+    const qint32 defRowHeight = readI32(device);
+    const bool customDataSource = readBool(device);
+    const QString masterViewName = readShortText(device);
+    const QString selfFieldName = readShortText(device);
+    const QString masterFieldName = readShortText(device);
+    const QString primaryKeyFieldName = readShortText(device);
+    const QString parentKeyFieldName = readShortText(device);
+    const bool isTree = readBool(device);
+    const bool isTreeWithMasterView = readBool(device);
+    const qint32 totalStyle = readI32(device);
+
+    std::unique_ptr<XKQGridRules> newRules(createRules());
+    newRules->loadFromStream(device);
+    std::unique_ptr<XKQFieldSettings> newFieldSettings(createFieldSettings());
+    newFieldSettings->setCellCount(m_fieldSettings->count());
+    for (int i = 0; i < newFieldSettings->count(); ++i)
+        newFieldSettings->item(i)->loadFromStream(device);
+
+    // The inserts append with -1, so the new rows stand behind the old ones until the commit.
+    RowReplacement<XKQHeaderRowFieldSettings> headerRows(m_headerRows);
+    RowReplacement<XKQTotalRowFieldSettings> totalRows(m_totalRows);
     readExpandRows(device, &XKQTableSetting::insertHeaderRow);
     readExpandRows(device, &XKQTableSetting::insertTotalRow);
+
+    // The rules and field settings take the values over through the stream form instead of being
+    // replaced: pointers to them stay valid, and the field settings keep the extended property
+    // definitions that the stream leaves out.
+    GMemoryStream parts(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    newRules->saveToStream(&parts);
+    for (int i = 0; i < newFieldSettings->count(); ++i)
+        newFieldSettings->item(i)->saveToStream(&parts);
+    parts.seek(0);
+
+    m_refTableName = refTableName;
+    m_refDatabaseName = refDatabaseName;
+    m_defRowHeight = defRowHeight;
+    m_customDataSource = customDataSource;
+    m_masterViewName = masterViewName;
+    m_selfFieldName = selfFieldName;
+    m_masterFieldName = masterFieldName;
+    m_primaryKeyFieldName = primaryKeyFieldName;
+    m_parentKeyFieldName = parentKeyFieldName;
+    m_isTree = isTree;
+    m_isTreeWithMasterView = isTreeWithMasterView;
+    m_totalStyle = totalStyle;
+    m_rules->loadFromStream(&parts);
+    for (int i = 0; i < m_fieldSettings->count(); ++i)
+        m_fieldSettings->item(i)->loadFromStream(&parts);
+    headerRows.commit();
+    totalRows.commit();
 }
 
 // Same order as loadFromStream, as the values carry no names or tags. The clone flag, the
@@ -312,8 +424,9 @@
 
 XKQTableSetting *XKQTableSettings::insertTableSetting(int index)
 {
-    XKQTableSetting *tableSetting = createTableSetting();
-    tableSetting->createParts();
+    std::unique_ptr<XKQTableSetting> newSetting(createTableSetting());
+    newSetting->createParts();
+    XKQTableSetting *tableSetting = newSetting.release();
     insert(index, tableSetting);
     return tableSetting;
 }
